When a block's literal/length code is a single literal, each symbol takes no bits from the stream, so the block is just one byte value repeated. Today the decoder still works through such a block one symbol at a time, up to 65536 of them. Please have these stretches written out as a single fill, with the decoded bytes, checksum and errors unchanged.

DecodeAll sends each run through DecodeRun, which decodes symbols until the output reaches the stop that RunStop chose. That suits a block with a real code. The format also has a single-value form, in which every lookup gives the same symbol and the symbol's stored length is zero. If that symbol is a literal, the lookup takes nothing from the stream, so the next lookup must give the same byte. All the output of the run is therefore known after one lookup, yet it is still produced symbol by symbol.

The lookup entry already carries what I need, because it is laid out as symbol << 8 | length. A literal that takes no bits is an entry below DirectLiteralLimit whose EntryBitsMask part is zero. I prefer testing the entry to recording in decoder state that a single value was read, because the decoder record is declared in a shared header and the entry states the property directly. The test belongs in DecodeAll, once per run, and not inside DecodeRun, where ordinary literals would pay for it again and again. EnsureLoopBits has already run at the top of the loop at that point, and StartBlock has set up a new block's codes if one was due.

Take an entry of 100 bytes whose block declares 65536 symbols, all the literal 0x41. The lookup entry is 0x4100. At present DecodeRun decodes 100 symbols to produce 100 bytes. With the fill, the length is stop minus out, which is 100. One memset writes 0x41 over those bytes, blockLeft goes from 65536 to 65436, and left reaches 0. If the same literal has a 5-bit code instead, the entry is 0x4105, the bit count is not zero, and the run goes to DecodeRun as before. A single value that stands for a match length also goes to DecodeRun, since its entry is not below DirectLiteralLimit.

The fill must leave the same state behind as the symbol loop. Each literal gives one byte, so blockLeft drops by exactly the number of bytes written, and the bit reader does not move at all, so it can be passed as const. This relies on stop never lying beyond the block's last symbol. RunStop receives both left and blockLeft for that purpose, so a fill can neither overrun the entry nor make blockLeft wrap around. The accounting that follows, including the cut for a match that runs past the entry's size, needs no change, because a fill ends exactly at stop.

Callers of DecodeMethod123 get the same bytes and CRC, so tests should pin down results and not speed. I would cover a single-literal block long enough to need several runs, an entry that ends in the middle of such a block, and a single-literal block followed by one with an ordinary code, which shows that both blockLeft and the stream position are right afterwards. A block whose single value is a match length is worth including too, to show that it still takes the symbol loop.

@@ -331,6 +331,27 @@
   return distance;
 }
 
+// Whether the stream stands at a literal that takes no bits, as it does all
+// through a block whose literal/length code is a single literal. Removing
+// such a literal leaves the stream where it is, so every further lookup in
+// the block gives the same one.
+static inline bool AtRepeatingLiteral(const LoopBits &r) {
+  std::uint32_t e = LiteralLookup(r);
+  return e < DirectLiteralLimit && (e & EntryBitsMask) == 0;
+}
+
+// Fills out up to stop with the literal that AtRepeatingLiteral found: the
+// bytes DecodeRun would store one symbol at a time. The stream does not move;
+// stop must not lie beyond the block's last symbol (see RunStop). Returns the
+// new end of the output. Raises nothing.
+static inline unsigned char *FillRun(const LoopBits &r, unsigned char *out, const unsigned char *stop,
+                                     std::uint32_t &blockLeft) {
+  std::size_t length = static_cast<std::size_t>(stop - out);
+  std::memset(out, static_cast<int>(LiteralLookup(r) >> 8), length);
+  blockLeft -= static_cast<std::uint32_t>(length);
+  return out + length;
+}
+
 // Decodes symbols into out until it reaches stop; the last match may run
 // past stop. Returns the new end of the output. Raises: XR_BAD_TABLE from
 // the symbols' lookups and distances.
@@ -439,7 +460,13 @@
     EnsureLoopBits(r);
     if (blockLeft == 0) blockLeft = StartBlock(r);
     unsigned char *const runStart = o.out;
-    o.out = DecodeRun(r, o.out, RunStop(o, left, blockLeft), blockLeft);
+    const unsigned char *const stop = RunStop(o, left, blockLeft);
+    // Tested once a run, not once a symbol: a run stays within its block, and
+    // a literal without bits repeats to the block's end.
+    if (AtRepeatingLiteral(r))
+      o.out = FillRun(r, o.out, stop, blockLeft);
+    else
+      o.out = DecodeRun(r, o.out, stop, blockLeft);
     left -= o.out - runStart;
     // A last match that runs past the entry's size is cut there: the entry
     // comes out at exactly its size, and its CRC is checked over just that.
